The query decoding test covers broken percent escapes with a single value, `x=%zz%4`, and `percent_decode` has no test of its own for malformed input. Pin down that a `%` without two hex digits stays as written, in names as well as values, that a valid escape right after a broken one still decodes, and that `percent_decode` returns raw bytes. A regression there would silently corrupt callback parameters.

`FormDecodesTheQuery` has one expectation for malformed escapes: `x=%zz%4` must come back as the value `%zz%4`. That covers a `%` followed by two non-hex characters and an escape cut short at the end of the text. Both sit in a value, and no valid escape follows either of them. The header promises more: `percent_decode` leaves any `%` without two hex digits as it is, and returns bytes without checking them for UTF-8.

The gap matters because a plausible mistake passes today. Suppose a decoder meets a broken escape and copies the `%` together with the next two characters. For `%zz%4` it copies `%zz`, then `%4`, and the present expectation holds. For `%%41` it copies `%%4` and then `1`, so the result is `%%41`. The documented rule gives `%A`, because only the first `%` is broken and `%41` is a complete escape. `%4%41` exposes the same mistake: it has to become `%4A`.

I prefer a small table for `percent_decode` to piling everything into the form test. `form_decode` probably relies on `percent_decode`, but it also splits pairs, turns `+` into a space and replaces invalid UTF-8. That last step hides the raw result: `x=%FF%C3%A9` yields a replacement character for the bad byte there, whereas `percent_decode` must return `%FF` as the single byte `\xFF`. Testing the function directly shows that difference and tells a reader which layer broke. The table loop uses `SCOPED_TRACE` with the input text, so a failure names the case that caused it.

The table separates the ways an escape can be broken: a lone `%`, a `%` at the end of other text, one digit only, and a bad character in either the first or the second digit position, as in `%g4` and `%4g`. It also has a line of valid escapes with upper and lower case digits, so that a decoder which simply returns its input cannot pass. `%2541` must give `%41` and not `A`, which pins down that the output is not decoded a second time.

The form test still needs a few cases, because the separators matter there. In `x=%4&y=1` the unfinished escape ends at the `&`, and the second pair must survive intact. `%zz=1&%=2` puts broken escapes in names, where the `=` must still split name from value. `x=%%41` repeats the adjacency case through the whole query path. All of these expectations follow from the documented behaviour, so the decoder itself should need no change. I leave out inputs whose outcome the header does not settle, such as how many replacement characters a longer run of invalid bytes produces.

@@ -85,6 +85,34 @@
   for (auto text : cases) EXPECT_FALSE(parse_url(text)) << text;
 }
 
+TEST(Url, PercentDecodeKeepsBrokenEscapesAndRawBytes) {
+  struct DecodeCase {
+    std::string_view text;
+    std::string_view decoded;
+  };
+  const DecodeCase cases[] = {
+      {"%41%2f%2F", "A//"},
+      // A "%" without two hex digits stays as it is.
+      {"%", "%"},
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%zz", "%zz"},
+      {"%4g", "%4g"},
+      {"%g4", "%g4"},
+      // A broken escape does not swallow the valid one behind it.
+      {"%%41", "%A"},
+      {"%4%41", "%4A"},
+      // The result is not decoded again.
+      {"%2541", "%41"},
+      // Bytes are not checked for UTF-8.
+      {"%FF", "\xFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(percent_decode(c.text), c.decoded);
+  }
+}
+
 TEST(Url, FormDecodesTheQuery) {
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(form_decode(""), Pairs{});
@@ -92,6 +120,10 @@
             (Pairs{{"code", "a/b c"}, {"code", "2"}, {"error", ""}}));
   EXPECT_EQ(form_decode("a=b=c&%63ode=x"), (Pairs{{"a", "b=c"}, {"code", "x"}}));
   EXPECT_EQ(form_decode("x=%zz%4"), (Pairs{{"x", "%zz%4"}}));  // broken escapes stay
+  // They do so before a separator, in a name and in front of a valid escape too.
+  EXPECT_EQ(form_decode("x=%4&y=1"), (Pairs{{"x", "%4"}, {"y", "1"}}));
+  EXPECT_EQ(form_decode("%zz=1&%=2"), (Pairs{{"%zz", "1"}, {"%", "2"}}));
+  EXPECT_EQ(form_decode("x=%%41"), (Pairs{{"x", "%A"}}));
   EXPECT_EQ(form_decode("x=%FF%C3%A9"), (Pairs{{"x", "\xEF\xBF\xBD\xC3\xA9"}}));  // invalid UTF-8 replaced
   EXPECT_EQ(form_decode("x=%2B+"), (Pairs{{"x", "+ "}}));
 }
